The listing by state accepts one state only, so seeing the failed and the refused operations together takes two calls and a merge by hand. It should also accept several states separated by commas, such as `erro,recusada`, and answer one list, newest first, under one limit. Each name matches exactly, spaces included. A single state must keep giving the same list as today.

Today `listar_por_estado` compares the whole `estado` argument with `o.estado`, and it asks the index for one set with `c.ids_em(estado)`. A caller that sends `erro,recusada` is therefore asking for a state literally called that. No set is found, no record passes the test, and the answer is an empty list unless a record that does not decode gets in the way. The queue route hands its non-empty state filter straight to this function, so widening the meaning here is enough for its users.

Merging two calls on the caller's side is a poor substitute. Each call takes its own snapshot, so an operation that changes state in between can appear twice or not at all, and the limit applies to each call separately. Inside the function, one `ler_outbox` covers all the names. I prefer to keep the signature and split the text here, because a new parameter would reach the declaration and the callers. The names go into a `std::set`, so `erro,erro` visits the index set once and cannot list an operation twice.

The whole text stays among the accepted names. A record whose stored state happens to contain a comma is still found by the filter that finds it today, and a filter without a comma produces exactly one name. An empty filter also keeps its single empty name, because the splitting loop never runs. Empty parts, as in `erro,`, add nothing. I do not trim spaces: matching is exact now, and `erro, recusada` would look for a state that begins with a space.

The limit needs some care. Every named set contributes up to `limite` of its newest ids, because all the results may come from one state. Suppose operations 1 and 4 are `pendente`, 2 is `erro` and 3 is `recusada`. The filter `erro,recusada` with limit 10 gives nothing under the present code, and gives 3 and then 2 under the new code. With limit 1, both 2 and 3 are collected and only 3 should be returned. With several sets the collected ids are no longer in descending order by themselves, so this relies on the ids being sorted before the records are read. The function probably does that already for the unreadable id it appends, but I have to check it. The fallback through `percorrer_tabela` receives the same `passa`, so it selects the same states without the index.

Tests should pin down the two-state listing in descending order, the limit applied across states, a repeated name, a trailing comma and an unchanged single-state result. A record that does not decode, placed between two matches, is worth a case too, since the newest such id is still added once after all the sets. The comment at the function's declaration speaks of one exact state. That remains right for a filter without a comma, but it deserves a wider wording separately.

@@ -72,6 +72,19 @@
     if (operacao && passa(*operacao)) lista.push_back(std::move(*operacao));
   }
   return lista;
+}
+
+// The states a filter names: its whole text, taken as one exact state, and each part between
+// its commas ("erro,recusada"). Empty parts name nothing and a repeated name counts once; the
+// names are views into `filtro`.
+std::set<std::string_view> estados_do_filtro(std::string_view filtro) {
+  std::set<std::string_view> estados{filtro};
+  while (!filtro.empty()) {
+    const std::string_view parte = filtro.substr(0, filtro.find(','));
+    if (!parte.empty()) estados.insert(parte);
+    filtro.remove_prefix(std::min(parte.size() + 1, filtro.size()));
+  }
+  return estados;
 }
 
 // The first `n` ids of `ids` in the walk's direction, added to `destino`.
@@ -162,11 +175,15 @@
 
 Resultado<std::vector<Operacao>> listar_por_estado(const Armazenamento& a, std::string_view estado,
                                                    std::uint64_t limite) {
-  const Teste passa = [&](const Operacao& o) { return o.estado == estado; };
+  // `estado` may name several states, separated by commas.
+  const auto estados = estados_do_filtro(estado);
+  const Teste passa = [&](const Operacao& o) { return estados.contains(o.estado); };
   std::vector<std::uint64_t> ids;
   PRATOVIA_ATRIBUIR(auto leitura, ler_outbox(a, [&](const ConteudoIndice& c) {
-                      if (const auto* conjunto = c.ids_em(estado))
-                        copiar_primeiros(*conjunto, true, limite, ids);
+                      // Up to `limite` of each state: the newest may all be of one of them.
+                      for (const std::string_view nome : estados)
+                        if (const auto* conjunto = c.ids_em(nome))
+                          copiar_primeiros(*conjunto, true, limite, ids);
                       if (!c.ilegiveis.empty()) ids.push_back(*c.ilegiveis.rbegin());
                     }));
   if (!leitura.com_indice) return percorrer_tabela(leitura.outbox, true, limite, passa);
